Of the reverberator's knobs, only the mix gives the interface a readable value. Decay, low and high frequency damping and diffusion should show one too: decay in seconds, low cutoff in hertz, the others as percentages that rise as the knob turns up.

In `kRows`, the `mix` row ends with a `row_display`, the hook the interface uses to get a parameter object with display text. The `decay`, `cutoff`, `diffusion` and `low_freq_cutoff` rows stop at `row_any_kind`, so their `display` member stays null. `module_display_parameter` then has no row display to use and probably returns null, because these settings are law fields and not entries in a parameter list. A user turning the decay knob therefore has no value in seconds to read.

Three of the four rows can use the same `row_display` template as `mix`. `decay` is stored in seconds and `low_freq_cutoff` in Hz, so `kDisplaySeconds` and `kDisplayHertz` suit them. The diffusion value is a negative coefficient that means little to a player, so `kDisplayPercentOfPosition` is the better choice. The seconds shown are the decay setting itself, which the header documents as the time at size factor 1. I leave the `size` row alone: it is a selector of a few positions, and its law does not use those positions directly.

High damping needs more care, because `report_cutoff` returns 127 minus the law's position. With the knob at 100 the law is at 27, so a plain copy would show about 21% where the knob suggests about 79%. With the knob at 127 the plain copy would show 0%. It would also jump once the interface set the knob's own position on it. `display_cutoff` therefore makes the usual copy and moves it to `report_cutoff(m)`, which gives about 79% and 100% for the same two positions. The copy's value is then no longer the module's cutoff, which is acceptable because a percentage of position should depend on the position alone; the comment says so.

The display object is a copy owned by the caller, so setting its position leaves the module's sound and state text untouched. The message, report, write and read entries of the rows stay as they are. A test should check that each of the four indices yields a display object with the expected display kind, that the high damping object's position equals the reported one, and that the module's cutoff is unchanged afterwards.

@@ -682,6 +682,16 @@
     return clamp_to_position(127 - as_reverberator(m)->cutoff.GetPosition());
 }
 
+// UI thread. The damping as the knob turns it, in percent: the law runs the
+// other way, so the copy is moved to the reported position. Its value is
+// then not the module's cutoff; only its position is shown.
+Parameter* display_cutoff(t_module* m, const t_param_row& row)
+{
+    Parameter* shown = row_display<&t_reverberator::cutoff, kDisplayPercentOfPosition>(m, row);
+    shown->SetPosition(report_cutoff(m));
+    return shown;
+}
+
 // Index 5: the diffusion, taken at the next block.
 void apply_diffusion(t_module* m, const t_position& p)
 {
@@ -766,16 +776,18 @@
 // after state text is read.
 constexpr t_param_row kRows[] = {
     {kDecay, "decay", apply_decay, report_position<&t_reverberator::decay>, write_value<&t_reverberator::decay>,
-     read_value<&t_reverberator::decay>, row_any_kind},
+     read_value<&t_reverberator::decay>, row_any_kind, nullptr, row_display<&t_reverberator::decay, kDisplaySeconds>},
     {kCutoff, "cutoff", apply_cutoff, report_cutoff, write_value<&t_reverberator::cutoff>,
-     read_value<&t_reverberator::cutoff>, row_any_kind},
+     read_value<&t_reverberator::cutoff>, row_any_kind, nullptr, display_cutoff},
     {kDiffusion, "diffusion", apply_diffusion, report_position<&t_reverberator::diffusion>,
-     write_value<&t_reverberator::diffusion>, read_value<&t_reverberator::diffusion>, row_any_kind},
+     write_value<&t_reverberator::diffusion>, read_value<&t_reverberator::diffusion>, row_any_kind, nullptr,
+     row_display<&t_reverberator::diffusion, kDisplayPercentOfPosition>},
     {kSize, "size", apply_size, report_size, write_value<&t_reverberator::size>, read_value<&t_reverberator::size>,
      row_any_kind},
     {kStateOnly, "size_ratio", nullptr, nullptr, write_float<&t_reverberator::size_ratio>, read_size_ratio},
     {kLowFreqCutoff, "low_freq_cutoff", apply_low_freq_cutoff, report_position<&t_reverberator::low_freq_cutoff>,
-     write_value<&t_reverberator::low_freq_cutoff>, read_value<&t_reverberator::low_freq_cutoff>, row_any_kind},
+     write_value<&t_reverberator::low_freq_cutoff>, read_value<&t_reverberator::low_freq_cutoff>, row_any_kind,
+     nullptr, row_display<&t_reverberator::low_freq_cutoff, kDisplayHertz>},
     {kMix, "mix", apply_mix, report_position<&t_reverberator::mix>, write_value<&t_reverberator::mix>, read_mix,
      row_any_kind, nullptr, row_display<&t_reverberator::mix, kDisplayPercentOfPosition>},
     {kBypass, "bypass", apply_bypass, report_bypass, write_int<&t_reverberator::bypassed>, read_bypass, row_any_kind},
